In the right group editor, the module tree gives no quick way to see which modules a group is granted, so the user has to open the branches by hand. Offer a context menu command that opens the branches holding granted modules and closes the rest, keeping the focused row in view. It should also help in read-only groups.

The context menu of lstMdOp holds two actions, actSetOpCtr and actSetQueryCtr, and both change the rights of a module. Nothing there helps with reading the rights. A granted module inside a closed branch stays hidden until the user opens that branch, and someone reviewing a group has to do this for one branch after another. The information needed is already at hand, because m_nodes maps each tree item to its TRuleNode, whose State is rsUnticked, rsTicked or rsGrey.

I add a third action to the same menu. Its handler collapses the tree, then goes through m_nodes and expands the ancestors of every item whose state is not rsUnticked. Grey counts as granted because the rights XML is built from ticked and grey modules alike. A plain "expand all" would be simpler, but it would bury a few granted modules among all the others. The action stays a local variable in the constructor, since nothing else has to enable or disable it. It changes no right, so it can remain available when the group is read-only.

Collapsing could hide the current item, and the two setting actions probably work on that item, so the user might then set rights on a row that is out of sight. The handler therefore ends with scrollToItem on the current item, which in Qt also expands its ancestors. A right click normally makes the clicked row current, so that row stays in view. Without a current item this step is skipped.

Take a closed branch A whose child A1 is ticked, and an open branch B whose only child B1 is unticked. Today no menu entry changes this view. With the new action and the focus on A1, A opens and B closes; with the focus on B1, both branches are open. If no module is granted and no row is current, the whole tree ends up closed. A test should trigger the action, check isExpanded on both branches in each case, and confirm that the node states are unchanged.

@@ -131,6 +131,9 @@
     actSetQueryCtr = new QAction(QStringLiteral("查询授权设置"), lstMdOp);
     lstMdOp->addAction(actSetOpCtr);
     lstMdOp->addAction(actSetQueryCtr);
+    // Changes only the view, so it stays enabled in a read-only group and needs no member.
+    auto *actShowGranted = new QAction(QStringLiteral("展开已授权模块"), lstMdOp);
+    lstMdOp->addAction(actShowGranted);
     page2Layout->addWidget(lstMdOp, 1);
     auto *buttons = new QHBoxLayout;
     btnMaxRule = new QPushButton(QStringLiteral("最大权限"), page2);
@@ -160,6 +163,20 @@
             run(&TfrmEdOpRule::actSetOpCtrExecute)();
         else if (column == colScope)
             run(&TfrmEdOpRule::actSetQueryCtrExecute)();
+    });
+    // Opens the branches that hold a ticked or grey module and closes the others.
+    connect(actShowGranted, &QAction::triggered, this, [this] {
+        lstMdOp->collapseAll();
+        for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
+            if (it.value()->State == rsUnticked)
+                continue;
+            for (QTreeWidgetItem *parent = it.key()->parent(); parent; parent = parent->parent())
+                parent->setExpanded(true);
+        }
+        // The setting actions work on the current item, so it must not end up hidden in a closed
+        // branch; scrolling to it opens its ancestors as well.
+        if (QTreeWidgetItem *current = lstMdOp->currentItem())
+            lstMdOp->scrollToItem(current);
     });
 
     m_ops = ReadOperations(*SessionServices()->DbExec());
